A bulged polyline that is stretched loses its exact corners in the boundary pieces. This happens when it sits in a block reference with unequal scales, or when its plane is tilted against the plan. The end of the arc is then recomputed and need not be the point where the next piece begins, so a closed outline can carry tiny gaps. We want lightweight and old-style polylines to keep their drawn vertices as corners under any such transform, with bulges divided at the usual 64 chords per turn. Those chords stay straight pieces without an arc. Undistorted polylines must give what they give today.

The collector has two ways to handle a polyline. AddPath maps the stored vertices and builds each bulge between the mapped points, passing both vertices to AddArc as exact ends. The other way is the general path, which asks AppendPrimitives for the entity's pieces. A lightweight polyline takes the first way only if toWorld.IsSimilarity() holds, and a kept entity such as an old-style polyline only if xform.IsSimilarity() holds.

The condition is there for a good reason. A bulge describes a circular arc, and a circle stays a circle only under rotation, uniform scale and mirroring. With an x scale of 2 and a y scale of 1 it becomes an ellipse, which the Arc record cannot hold. AddPath computes its centre and radius after mapping, so it would draw the wrong curve there. Falling through avoids the wrong curve, but it also gives up the promise in the comment that the corners are the drawn ones exactly.

On the general path a bulge is first turned into an arc with a centre, a radius and angles, and its ends are then probably computed back from those. The straight piece beside it starts at the vertex itself. The two results agree mathematically but not necessarily bit for bit. The region finder builds its arrangement from PlanPieces, and it probably has some tolerance for this, but it should not have to rely on that when the exact point is stored in the polyline.

Take an open polyline from (0, 0) with bulge 1 to (2, 0), followed by a straight segment, inside a reference scaled by 2 in x and 1 in y. The arc is a half circle around (1, 0) with radius 1, running counter-clockwise from angle pi to 2·pi. The sine of the double nearest 2·pi is about -2.4e-16, so an end computed from the angle misses y = 0 by that amount, while the next segment starts at exactly (4, 0).

The remedy is to cut the arc where it is still circular and to map the points afterwards. An affine transform takes straight chords to straight chords and keeps points on the curve, so the mapped points lie on the stretched ellipse. If the first and last points of the cut are the stored vertices, they go through the same Apply call as the neighbouring straight segment does, and the two pieces share the same point.

For the example this gives 32 chords, because half a turn is half of kChordsPerTurn. The first starts at (0, 0) and the last ends at exactly (4, 0). The middle point of the cut is (1, -1) in the polyline's own coordinates, up to rounding, and lands at (2, -1). Each chord carries the curve index -1, which marks a straight piece, and nothing is appended to arcs.

I considered leaving the general path in place and snapping its ends to the nearest mapped vertex. That needs a tolerance, and it has to guess which chord belongs to which vertex once everything has been flattened into primitives. AddPath already knows both vertices of every segment, so the decision belongs there. Both early conditions in AddEntity then disappear, and the general path is left to lines, circles and arcs, which have no vertex list to preserve.

To avoid two copies of the bulge formula, I move it into ArcOfBulge, which takes two points and a bulge and returns the arc with its ends in counter-clockwise order. For a similarity it receives the mapped points, with the bulge negated when the transform mirrors, exactly as the present lines do. Otherwise it receives the polyline's own points and the bulge as stored. No sign change is needed in that second case, because the arc is cut before any mirroring takes place.

The division into chords is shared in the same way. CutArc applies the present checks on radius, sweep and centre, then fills a scratch vector with points, using the same chord count and the same formula for the intermediate angles. AddArc registers the arc and joins those points under its index, so an undistorted bulge, a circle or an arc still gets the same chords in the same order. AddMappedArc maps the points first and joins them with -1.

The test for coinciding vertices needs care. At present it compares the mapped points, which is sound for a similarity. A tilted plane can be seen edge-on, though, and then two different vertices may land on one plan point while the arc between them still has an extent. With normal (1, 0, 0) and elevation 0, vertices (0, 0) and (0, 2) both land on (0, 0), yet a bulge of 1 reaches own point (1, 1), which lands on (0, 1).

If the mapped points were compared in that case, the bulge would shrink to a zero-length piece. So for a transform that is not a similarity I compare the polyline's own points instead. In the edge-on example the chords then run from (0, 0) out to (0, 1) and back, overlapping each other, which is what the drawing shows in plan. Vertices that coincide in the polyline itself still give the plain piece from a to b.

Coordinates that are not finite need no new rule. A straight piece still goes through Add, which drops it when an end is not finite. A bulge with such a vertex yields a centre or radius that CutArc refuses. If only the transform is bad, the mapped points are not finite and Add rejects them one chord at a time. A bulge that is not finite counts as straight, as it does now in AddPath.

Two effects can be noticed on distorted polylines. The number of chords per bulge now follows kChordsPerTurn, which may differ from what the general path gave. A path with a single vertex gives nothing, since AddPath needs two; whether the general path made a dot of it still has to be checked, but a dot cannot bound an area. Kept ellipses and splines take the same route under unequal scales, and their straight pieces map vertex by vertex.

A test should place a closed polyline with one bulge in a reference scaled 2 by 1 and compare the joints with operator==, not with a tolerance. It should also count 32 chords for the half circle and expect -1 for every piece and an empty arcs list. I would add a mirrored unequal scale, an old-style polyline and the edge-on case. A uniformly scaled reference belongs there too, to pin down that its chords keep their arc.

@@ -24,9 +24,33 @@
     return layer == nullptr || ((layer->flags & 1) == 0 && layer->color >= 0);
 }
 
-// Walks entities, descending into block references, and appends chords to out_; pieces_ and moved_
-// are scratch buffers reused across entities, and visibleByLayer_ caches the answer for each layer
-// name.
+// The arc of a bulged path segment, and the two vertices it joins in counter-clockwise order.
+struct BulgeArc {
+    Arc arc;
+    Vec2 from;
+    Vec2 to;
+};
+
+// The arc between two different points; bulge is finite and not zero.
+BulgeArc ArcOfBulge(Vec2 a, Vec2 b, double bulge) {
+    // The arc counter-clockwise from its start: a for a positive bulge, else b.
+    const Vec2 from = bulge > 0.0 ? a : b;
+    const Vec2 to = bulge > 0.0 ? b : a;
+    const Vec2 chord = b - a;
+    const Vec2 left{-chord.y, chord.x};
+    // left is the chord turned a quarter turn, as long as the chord. Example: bulge 1 (a half
+    // circle) puts the centre at the chord's midpoint, with radius half the chord and sweep
+    // 4·atan(1) = pi.
+    const Vec2 center = (a + b) * 0.5 + left * ((1.0 - bulge * bulge) / (4.0 * bulge));
+    const double radius = Length(chord) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    return {Arc{center, radius, NormalizeAngle(std::atan2(from.y - center.y, from.x - center.x)),
+                4.0 * std::atan(std::fabs(bulge))},
+            from, to};
+}
+
+// Walks entities, descending into block references, and appends chords to out_; pieces_, moved_
+// and cut_ are scratch buffers reused across entities, and visibleByLayer_ caches the answer for
+// each layer name.
 class Collector {
   public:
     Collector(const Drawing& drawing, PlanCurves& out) : drawing_(drawing), out_(out) {}
@@ -71,22 +95,17 @@
         // ones exactly, bulges included.
         if (const auto* poly = std::get_if<LwPolylineData>(&entity.geometry)) {
             const Xform toWorld = Compose(xform, OcsToWorld(entity.normal, poly->elevation));
-            // Only a similarity keeps a bulge's arc circular; other transforms fall through to the
-            // general path below.
-            if (toWorld.IsSimilarity()) {
-                AddPath(poly->vertices, poly->closed, toWorld);
-                return;
-            }
-        }
-        if (const auto* other = std::get_if<OtherData>(&entity.geometry);
-            other != nullptr && xform.IsSimilarity()) {
+            AddPath(poly->vertices, poly->closed, toWorld);
+            return;
+        }
+        if (const auto* other = std::get_if<OtherData>(&entity.geometry)) {
             for (const DrawnPiece& piece : other->pieces) {
                 AddPath(piece.vertices, piece.closed, xform);
             }
             return;
         }
-        // General path: primitives in the entity's own coordinates, transformed unless at the top
-        // level. The swap keeps both buffers' capacity for the next entity.
+        // Lines, circles and arcs: primitives in the entity's own coordinates, transformed unless
+        // at the top level. The swap keeps both buffers' capacity for the next entity.
         pieces_.clear();
         AppendPrimitives(drawing_, entity, pieces_);
         if (!identity) {
@@ -129,59 +148,84 @@
         // Fewer than two vertices give nothing; four vertices give four segments when closed (the
         // last back to the first), three when open.
         const std::size_t count = v.size() < 2 ? 0 : closed ? v.size() : v.size() - 1;
+        const bool similar = toWorld.IsSimilarity();
         for (std::size_t i = 0; i < count; ++i) {
             const LwVertex& p = v[i];
             const LwVertex& q = v[(i + 1) % v.size()];
-            const Vec2 a = toWorld.Apply(Vec2{p.x, p.y});
-            const Vec2 b = toWorld.Apply(Vec2{q.x, q.y});
+            const Vec2 own{p.x, p.y};
+            const Vec2 ownNext{q.x, q.y};
+            const Vec2 a = toWorld.Apply(own);
+            const Vec2 b = toWorld.Apply(ownNext);
+            // On a path seen edge-on, different vertices may map to one point while the arc
+            // between them still has an extent.
+            const bool together = similar ? a == b : own == ownNext;
+            if (p.bulge == 0.0 || !std::isfinite(p.bulge) || together) {
+                Add(a, b, -1);
+                continue;
+            }
+            // Only a similarity keeps a bulge's arc circular; for other transforms it is cut in
+            // the path's own coordinates.
+            if (!similar) {
+                AddMappedArc(ArcOfBulge(own, ownNext, p.bulge), toWorld);
+                continue;
+            }
             // A mirroring transform reverses the arc's turning direction, so the bulge changes
             // sign.
-            const double bulge = toWorld.Mirrors() ? -p.bulge : p.bulge;
-            if (bulge == 0.0 || !std::isfinite(bulge) || a == b) {
-                Add(a, b, -1);
-                continue;
-            }
-            // The arc counter-clockwise from its start: a for a positive bulge, else b.
-            const Vec2 chord = b - a;
-            const Vec2 left{-chord.y, chord.x};
-            // left is the chord turned a quarter turn, as long as the chord. Example: bulge 1 (a
-            // half circle) puts the centre at the chord's midpoint, with radius half the chord and
-            // sweep 4·atan(1) = pi.
-            const Vec2 center = (a + b) * 0.5 + left * ((1.0 - bulge * bulge) / (4.0 * bulge));
-            const double radius = Length(chord) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
-            const Vec2 from = bulge > 0.0 ? a : b;
-            const Vec2 to = bulge > 0.0 ? b : a;
+            const BulgeArc drawn = ArcOfBulge(a, b, toWorld.Mirrors() ? -p.bulge : p.bulge);
             // The transformed vertices are passed as exact ends, so the first and last chords meet
             // the neighbouring segments on the same points.
-            AddArc(Arc{center, radius,
-                       NormalizeAngle(std::atan2(from.y - center.y, from.x - center.x)),
-                       4.0 * std::atan(std::fabs(bulge))},
-                   &from, &to);
+            AddArc(drawn.arc, &drawn.from, &drawn.to);
         }
     }
 
     // The arc's own ends replace the computed ones where they are known exactly.
     void AddArc(const Arc& arc, const Vec2* start = nullptr, const Vec2* end = nullptr) {
-        if (!(arc.radius > 0.0) || !std::isfinite(arc.radius) || !std::isfinite(arc.sweep) ||
-            !Finite(arc.center)) {
+        if (!CutArc(arc, start, end)) {
             return;
         }
         // The arc's index in arcs is the curve index given to each of its chords.
         const int curve = static_cast<int>(out_.arcs.size());
         out_.arcs.push_back(arc);
+        AddCut(curve);
+    }
+
+    // Maps the chords instead of the arc. The mapped curve is not circular, so they have no arc
+    // to remember; the end vertices map to the same points as in the neighbouring segments.
+    void AddMappedArc(const BulgeArc& own, const Xform& toWorld) {
+        if (!CutArc(own.arc, &own.from, &own.to)) {
+            return;
+        }
+        for (Vec2& point : cut_) {
+            point = toWorld.Apply(point);
+        }
+        AddCut(-1);
+    }
+
+    void AddCut(int curve) {
+        for (std::size_t i = 1; i < cut_.size(); ++i) {
+            Add(cut_[i - 1], cut_[i], curve);
+        }
+    }
+
+    // Fills cut_ with the ends of the arc's chords in order; false when the arc is unusable.
+    bool CutArc(const Arc& arc, const Vec2* start, const Vec2* end) {
+        if (!(arc.radius > 0.0) || !std::isfinite(arc.radius) || !std::isfinite(arc.sweep) ||
+            !Finite(arc.center)) {
+            return false;
+        }
+        cut_.clear();
         // Chords in proportion to the sweep: a quarter turn gives ceil(16 - 1e-9) = 16. The small
         // subtraction stops floating error on an exact multiple from adding a chord.
         const int chords =
             std::clamp(static_cast<int>(std::ceil(arc.sweep / (2.0 * kPi) * kChordsPerTurn - 1e-9)),
                        1, kChordsPerTurn);
-        Vec2 from = start != nullptr ? *start : arc.PointAt(arc.start);
+        cut_.push_back(start != nullptr ? *start : arc.PointAt(arc.start));
         for (int i = 1; i <= chords; ++i) {
-            const Vec2 to = i == chords && end != nullptr
-                                ? *end
-                                : arc.PointAt(arc.start + arc.sweep * i / chords);
-            Add(from, to, curve);
-            from = to;
-        }
+            cut_.push_back(i == chords && end != nullptr
+                               ? *end
+                               : arc.PointAt(arc.start + arc.sweep * i / chords));
+        }
+        return true;
     }
 
     const Drawing& drawing_;
@@ -189,6 +233,7 @@
     std::map<std::string, bool> visibleByLayer_;
     std::vector<Primitive> pieces_;
     std::vector<Primitive> moved_;
+    std::vector<Vec2> cut_;
 };
 
 }  // namespace
